The drawing tests check shapes mostly in one position: a horizontal thick line, a ring sampled on two axes, a sector that is always a whole disc, a lattice of kind 0 over the whole screen and a gradient read in red alone. A mistake in direction, angle range, colour, clipping or blending could pass unnoticed. Extend the tests to vertical and slanted lines, the other collapsed triangles, part arcs and sectors, shapes at and beyond the screen edge, drawing under the caller's blend mode, both lattice kinds, and a gradient in all three channels. Keep the existing checks.

The weakness I want to fix is one of sampling. The present checks are right in what they say, but most of them look at a shape where it is easiest to get right. The thick line is horizontal, and its last checks look at rows 97 and 102 and at column 111. The perpendicular offset of a horizontal line has no x part, so a routine that left out the x part of that offset could still pass there.

The ring has the same problem in another form. Its lit sample at (200, 172) and its dark samples at (200, 200), (235, 200) and (220, 200) all lie on the axes through the centre. If one slanted segment were missing, none of these points would notice. The sector test does go all the way round, but it draws from 0 to 7 radians, which is more than a full turn. It can therefore show a missing wedge, but never a wedge that should not be there.

My plan is to add cases rather than restructure the old ones, because every existing check is still worth having. A golden image comparison would be the obvious alternative for pixels. I reject it because it would freeze each edge pixel of the rasteriser, and a harmless rounding change would break it. Point samples placed well inside or well outside a shape describe the contract and nothing more.

Two small helpers carry most of the work. Colour returns the back buffer pixel without its alpha byte, and Lit becomes a comparison of that value with 0, which is the same test as now. LitAround samples at a distance and an angle from a centre and truncates both offsets with static_cast. The sector loop already writes out exactly that expression, so I let it call the helper, and its sample points do not move.

For thick lines I draw the same vertical line downward and upward with thickness 8. The half width is 4, so the band lies roughly between columns 96 and 104. I expect columns 98 to 102 to be lit on row 120, and columns 94 and 106 to be dark. I leave the border columns out, because only the horizontal test settles which edge is included. Checking rows 90 and 150 as well shows that the line does not run past its ends at 100 and 140.

The slanted line from (200, 200) to (240, 240) has thickness 10, so its half width is 5. The point (222, 218) is about 2.8 pixels from the middle line and must be lit. The point (230, 210) is about 14.1 pixels away and must be dark, as must its mirror image (210, 230). If the thickness were applied along x or y only, the band would be narrower than it should be, but these samples would not necessarily tell. They are meant to catch a wrong direction, not a small error in width.

The triangle routine collapses to a line when two corners coincide, and today the visible line case is A = C. The cases A = B and B = C probably take their own branches, so each deserves a call. All three give the same line on row 10, which means that the same two checks, (15, 10) lit and (15, 11) dark, serve for each. The target has to be cleared before every case, otherwise the pixels left by the previous line would satisfy the next check.

For angles, I draw a band and a sector from -π/4 to π/4. This range is symmetric about the x axis, so the expected result does not depend on whether positive angles go up or down on the screen. For the band with radius 30 and width 4, the radii run from 26 to 34: offsets 28, 30 and 32 to the right are lit, while 22 and 38 are dark. The points at quarter, half and three-quarter turns must stay dark. Under the existing sector call from 0 to 7, such points are lit by design, so a routine that ignored its end angle would pass today and fail here.

Around the full ring I take sixteen angles and three distances. The band of DrawRing with radius 30 and thickness 4 runs from 24 to 32. Truncating the sample offsets can move a point inward by up to about 1.4 pixels, and the corners given to the kit are truncated too. Distances of 20, 28 and 36 leave enough room for both effects, so 20 and 36 are safely dark and 28 is safely lit.

The screen edge needs its own case because the back buffer stores its rows one after the other. A span that ran past column 639 would continue at the left of the following row. A thick line from x = 620 to 660 must therefore light column 639 and leave column 0 dark on the nearby rows. Shapes that lie completely outside must leave the lit count at 0. I use PackColor(10, 20, 30) there and expect 0x0A141E, which also catches swapped channels, something that white can never reveal.

The header promises that the shape routines draw under the caller's blend mode, so I pin that in two ways. With alpha blending at strength 0, nothing may appear, and the whole screen is counted. With additive blending at strength 77, mode and strength must still be 2 and 77 afterwards, and a point inside the plain triangle must read close to 77. I allow a difference of 2 because strengths are mapped onto a scale of 256. I take that brightness only from the triangle, since the other shapes are probably assembled from several pieces and I do not want to rely on how these meet.

The lattice check at present draws kind 0 over the whole screen and looks at two opposite corners. I add a test that runs both kinds with a solid white 128 × 128 image and counts all 640 × 480 pixels. It then draws for the small rectangle from (310, 230) to (330, 250). Tiles that meet it can reach less than 128 pixels beyond it, so the corners of the rectangle are lit while the screen corners and the middles of the screen sides stay dark. Each image entry is deleted again at the end of its round, so no handle stays in the table.

For the gradient, the present samples read red at bands 10 and 31, with expected values of 20 and 62. My new case lets red fall from 62 to 0, green rise from 0 to 124 and blue stay at 31. Band 10 then gives 62 - 20 = 42 for red, 124 × 10 / 31 = 40 for green and 31 for blue. A falling channel can land just under a whole number, so I accept a difference of 1 there. I also compare (0, 150) with (639, 164), which must be the same colour because they are opposite corners of one band, and require rows 149 and 165 to differ from it.

No production code has to change for any of this, and the expected values come from the documented radii, band heights and blend rules. The one assumption that I would still check by running the tests is that the lattice tiles lie without gaps in both kinds. The documentation calls them tiles, and the full-screen count depends on it. The comment at the top of the tests mentions the sampling helpers by name, so it gains Colour as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the shape drawing by reading pixels back from the back buffer, and the animation timing
  * and soft image blending by their returned values. The fixture resets drawing to the back buffer,
- * so Lit and LitCount see what a test has just drawn. Several tests also look at the blend mode
+ * so Lit, Colour and LitCount see what a test has just drawn. Several tests check the blend mode
  * afterwards, because it is shared state that later drawing would inherit. Others pass NaN, empty
  * or out-of-range input, which must neither hang nor draw something unexpected.
  */
@@ -33,7 +33,14 @@
         HeadlessKitTest::SetUp();
         ResetDrawingToBackBuffer();
     }
-    static bool Lit(int x, int y) { return (kit::BackBuffer().At(x, y) & 0xFFFFFFu) != 0; }
+    // The pixel without its alpha byte: 0xRRGGBB.
+    static uint32_t Colour(int x, int y) { return kit::BackBuffer().At(x, y) & 0xFFFFFFu; }
+    static bool Lit(int x, int y) { return Colour(x, y) != 0; }
+    // Samples at a distance and an angle from a centre; the offsets are truncated toward zero.
+    static bool LitAround(int cx, int cy, double distance, double angle) {
+        return Lit(cx + static_cast<int>(distance * std::cos(angle)),
+                   cy + static_cast<int>(distance * std::sin(angle)));
+    }
     static int LitCount() {
         int n = 0;
         for (uint32_t p : kit::BackBuffer().pixels) n += (p & 0xFFFFFFu) != 0;
@@ -52,6 +59,30 @@
     EXPECT_FALSE(Lit(111, 100));
 }
 
+TEST_F(DrawPrimitivesTest, ThickLineKeepsItsWidthInOtherDirections) {
+    struct Case {
+        double y1, y2;
+    };
+    // The same vertical line, drawn down and then up. The columns at its very edge are not sampled:
+    // only the horizontal case above settles which side includes them.
+    for (const Case& c : {Case{100, 140}, Case{140, 100}}) {
+        ClearDrawTarget();
+        DrawThickLine(kWhite, 100, c.y1, 100, c.y2, 8);
+        for (int x = 98; x <= 102; ++x) EXPECT_TRUE(Lit(x, 120)) << x << " from " << c.y1;
+        EXPECT_FALSE(Lit(94, 120)) << c.y1;
+        EXPECT_FALSE(Lit(106, 120)) << c.y1;
+        EXPECT_FALSE(Lit(100, 90)) << c.y1;
+        EXPECT_FALSE(Lit(100, 150)) << c.y1;
+    }
+    ClearDrawTarget();
+    DrawThickLine(kWhite, 200, 200, 240, 240, 10);
+    // Half the width is 5. The distances from the middle line are 0, 2.8 and twice 14.1.
+    EXPECT_TRUE(Lit(220, 220));
+    EXPECT_TRUE(Lit(222, 218));
+    EXPECT_FALSE(Lit(230, 210));
+    EXPECT_FALSE(Lit(210, 230));
+}
+
 TEST_F(DrawPrimitivesTest, ThinLineIsAKitLine) {
     DrawThickLine(kWhite, 100, 100, 110, 100, 1);
     EXPECT_TRUE(Lit(105, 100));
@@ -59,6 +90,44 @@
     EXPECT_FALSE(Lit(105, 101));
 }
 
+TEST_F(DrawPrimitivesTest, ShapesKeepTheirColourAndStopAtTheScreenEdge) {
+    const uint32_t colour = PackColor(10, 20, 30);
+    DrawThickLine(colour, 620, 100, 660, 100, 4);
+    EXPECT_EQ(Colour(630, 100), 0x0A141Eu);
+    EXPECT_EQ(Colour(639, 100), 0x0A141Eu);
+    // A span that ran past the right edge would go on at the left of the next row.
+    for (int y = 97; y <= 103; ++y) EXPECT_FALSE(Lit(0, y)) << y;
+    ClearDrawTarget();
+    // Each of these lies wholly outside, one beyond each side or corner.
+    DrawThickLine(colour, -60, 100, -20, 100, 4);
+    DrawTriangleOrPoint(-5, -5, -5, -5, -5, -5, colour);
+    DrawRing(colour, 800, 200, 30, 30, 4);
+    DrawFilledSector(colour, 300, 600, 20, 0, 7);
+    EXPECT_EQ(LitCount(), 0);
+}
+
+TEST_F(DrawPrimitivesTest, ShapesDrawUnderTheCallersBlendMode) {
+    const auto drawShapes = [] {
+        DrawThickLine(kWhite, 100, 100, 140, 100, 4);
+        DrawTriangleOrPoint(10, 10, 30, 10, 10, 30, kWhite);
+        DrawRing(kWhite, 200, 200, 30, 30, 4);
+        DrawFilledSector(kWhite, 300, 300, 20, 0, 7);
+    };
+    // Alpha blending at strength 0 changes no pixel, so a shape that set its own mode would show.
+    SetBlendMode(1, 0);
+    drawShapes();
+    EXPECT_EQ(LitCount(), 0);
+    SetBlendMode(2, 77);
+    drawShapes();
+    EXPECT_EQ(kit::CurrentDrawState().mode, 2);
+    EXPECT_EQ(kit::CurrentDrawState().strength, 77);
+    EXPECT_TRUE(Lit(120, 100));
+    EXPECT_TRUE(Lit(228, 200));
+    EXPECT_TRUE(Lit(310, 300));
+    // White added to black at strength 77 of 255 gives about 77.
+    EXPECT_NEAR(Colour(14, 14) & 0xFF, 77, 2);
+}
+
 TEST_F(DrawPrimitivesTest, TriangleDegradesToLineOrPixel) {
     DrawTriangleOrPoint(50, 50, 50, 50, 50, 50, kWhite);
     EXPECT_EQ(LitCount(), 1);
@@ -69,9 +138,34 @@
     EXPECT_TRUE(Lit(15, 10));
     EXPECT_FALSE(Lit(15, 11));
     ClearDrawTarget();
+    DrawTriangleOrPoint(10, 10, 10, 10, 20, 10, kWhite);  // A = B: the same line
+    EXPECT_TRUE(Lit(15, 10));
+    EXPECT_FALSE(Lit(15, 11));
+    ClearDrawTarget();
+    DrawTriangleOrPoint(10, 10, 20, 10, 20, 10, kWhite);  // B = C: the same line
+    EXPECT_TRUE(Lit(15, 10));
+    EXPECT_FALSE(Lit(15, 11));
+    ClearDrawTarget();
     DrawTriangleOrPoint(10, 10, 30, 10, 10, 30, kWhite);
     // This point is on no edge, so it is lit only if the triangle is filled.
     EXPECT_TRUE(Lit(14, 14));
+}
+
+TEST_F(DrawPrimitivesTest, ArcBandAndSectorKeepToTheirAngles) {
+    // Both shapes cover the quarter that faces right, from -π/4 to π/4.
+    DrawArcBand(kWhite, 200, 200, 30, 30, -kPi / 4, kPi / 4, 4);  // radii 26 … 34
+    for (int d : {28, 30, 32}) EXPECT_TRUE(Lit(200 + d, 200)) << d;
+    EXPECT_FALSE(Lit(222, 200));
+    EXPECT_FALSE(Lit(238, 200));
+    DrawFilledSector(kWhite, 400, 300, 20, -kPi / 4, kPi / 4);
+    EXPECT_TRUE(Lit(410, 300));
+    EXPECT_TRUE(Lit(415, 300));
+    EXPECT_FALSE(Lit(425, 300));
+    // The other three directions lie well outside that quarter.
+    for (double a : {kPi / 2, kPi, 3 * kPi / 2}) {
+        EXPECT_FALSE(LitAround(200, 200, 30, a)) << a;
+        EXPECT_FALSE(LitAround(400, 300, 10, a)) << a;
+    }
 }
 
 TEST_F(DrawPrimitivesTest, RingCoversItsBandOnly) {
@@ -83,6 +177,13 @@
     EXPECT_FALSE(Lit(200, 200));
     EXPECT_FALSE(Lit(235, 200));
     EXPECT_FALSE(Lit(220, 200));
+    // The hole, the band and the outside again, all the way round.
+    for (int i = 0; i < 16; ++i) {
+        const double a = i * kPi / 8;
+        EXPECT_FALSE(LitAround(200, 200, 20, a)) << a;
+        EXPECT_TRUE(LitAround(200, 200, 28, a)) << a;
+        EXPECT_FALSE(LitAround(200, 200, 36, a)) << a;
+    }
 }
 
 TEST_F(DrawPrimitivesTest, ArcBandAndSectorRefuseEndlessWork) {
@@ -104,7 +205,7 @@
     // inside 20, so a missing wedge would show.
     DrawFilledSector(kWhite, 300, 300, 20, 0, 7);
     for (double a = 0; a < 2 * kPi; a += kPi / 8) {
-        EXPECT_TRUE(Lit(300 + static_cast<int>(15 * std::cos(a)), 300 + static_cast<int>(15 * std::sin(a)))) << a;
+        EXPECT_TRUE(LitAround(300, 300, 15, a)) << a;
     }
     EXPECT_FALSE(Lit(300, 323));
 }
@@ -127,6 +228,28 @@
     DeleteGraphEntry(MenuBackdropImages[0]);
 }
 
+TEST_F(DrawPrimitivesTest, LatticeOfEitherKindCoversItsRectangle) {
+    for (int kind = 0; kind < 2; ++kind) {
+        MenuBackdropImages[kind] = CreateDrawableScreen(128, 128, 0);
+        FillGraphColor(MenuBackdropImages[kind], 255, 255, 255);
+        ClearDrawTarget();
+        DrawSpriteLattice(kind, 0, 0, 640, 480, 5, 255);
+        EXPECT_EQ(LitCount(), 640 * 480) << kind;
+        ClearDrawTarget();
+        // Whole tiles are drawn, so they may reach beyond a small rectangle, but by less than 128.
+        DrawSpriteLattice(kind, 310, 230, 330, 250, 5, 255);
+        EXPECT_TRUE(Lit(310, 230)) << kind;
+        EXPECT_TRUE(Lit(329, 249)) << kind;
+        for (int x : {0, 639}) {
+            for (int y : {0, 240, 479}) EXPECT_FALSE(Lit(x, y)) << kind << ": " << x << ", " << y;
+        }
+        EXPECT_FALSE(Lit(320, 0)) << kind;
+        EXPECT_FALSE(Lit(320, 479)) << kind;
+        EXPECT_EQ(kit::CurrentDrawState().mode, 0) << kind;
+        DeleteGraphEntry(MenuBackdropImages[kind]);
+    }
+}
+
 TEST_F(DrawPrimitivesTest, BackdropsAndGradientLeaveBlendingOff) {
     DrawCircleBackdropA(120, 1.0);
     EXPECT_EQ(kit::CurrentDrawState().mode, 0);
@@ -140,6 +263,24 @@
     EXPECT_EQ((kit::BackBuffer().At(5, 15 * 10) >> 16) & 0xFF, 20u);
     EXPECT_EQ((kit::BackBuffer().At(5, 15 * 31) >> 16) & 0xFF, 62u);
     EXPECT_EQ(kit::CurrentDrawState().mode, 0);
+}
+
+TEST_F(DrawPrimitivesTest, GradientMovesEachChannelBandByBand) {
+    // Red falls from 62 to 0, green rises from 0 to 124 and blue stays at 31.
+    DrawScreenGradient(0, 124, 31, 255, 0, 62, 0, 31, 255);
+    EXPECT_EQ(Colour(0, 0), 0x3E001Fu);
+    // Band 10 covers rows 150 to 164: red 62 - 20 = 42 and green 124 × 10 / 31 = 40.
+    const uint32_t band = Colour(0, 150);
+    EXPECT_NEAR(band >> 16, 42, 1);
+    EXPECT_NEAR((band >> 8) & 0xFF, 40, 1);
+    EXPECT_NEAR(band & 0xFF, 31, 1);
+    EXPECT_EQ(Colour(639, 164), band);
+    EXPECT_NE(Colour(0, 149), band);
+    EXPECT_NE(Colour(0, 165), band);
+    const uint32_t last = Colour(639, 479);
+    EXPECT_NEAR(last >> 16, 0, 1);
+    EXPECT_NEAR((last >> 8) & 0xFF, 124, 1);
+    EXPECT_NEAR(last & 0xFF, 31, 1);
 }
 
 TEST(AnimFrame, LoopsOverTheTailFrames) {
